The log of an admission decision describes the device, the mode, the status and a reason, but it has no field that says which policy rules matched. An administrator who tunes a policy has to work that out by hand. At debug severity, the log should also give the matching class, vendor or product rules for each logged verdict, or say that there were none. The existing verdict line must stay as it is.

logVerdict() writes one INFO line for a judged device: the mode, the device's own claims, Status and Reason. The claims are the device's side of the comparison. VendorId is what the device says, not what the policy lists, and the interface classes appear only as InterfaceClassCount. The Judgement passed in also carries `matched`, the rules by which the device matched, but logVerdict() never reads it. Whoever wants to know which policy entry took effect has to infer it from the Reason text and the policy file.

The information is already in the verdict, so I only need to put it into words. I do not want to ask the policy again at this point: a reload may have replaced the rules by then, and the answer could differ from the one that decided. `verdict.matched` is the record of this very judgement. I also leave the INFO line alone, because scripts or tests may compare its text. A second line at DEBUG severity keeps the normal log at its present length, provided the minimum severity is INFO, as it probably is by default. LOG skips its stream operands when the severity is disabled, so the strings should cost nothing in that case.

Take a storage device with id 1001, one interface of class 8, and a policy that lists that class. Today the line shows InterfaceClassCount: 1, and no field names class 8 as the rule. With DEBUG enabled, the next line ends in "matched rules for DeviceId:1001: class USB_CLASS_MASS_STORAGE[ 8 ]", assuming getClassName() returns that name for 8. The vendor case is more useful. As far as I know, a vendor that has only product rules can count as listed through the whole-vendor rule of a higher vendor id. A device with VendorId 1133 may then match the rule of vendor 1200. The INFO line shows 1133, while the new line says "vendor 1200, every product", which points straight at the entry responsible.

A class rule uses the same name-and-code form as ClassName in the verdict line, so the two are easy to compare. For a whole-vendor rule I print "every product" rather than the product field, because that field holds a placeholder and not a real product id. An empty `matched` gives "none". That covers a device that no rule lists, and also the mode "default", where no match is recorded. The mode is in the line directly above, so the two cases can be told apart. Several matches are joined by commas in the order in which the judgement holds them, and I do not remove repeats.

A test should raise the log severity to DEBUG and check one verdict for each of the three rule kinds, one with two class rules, and one without a match. It should also check that the INFO line keeps its text and that the new line is absent at INFO severity. Status and Reason are only read here, so the decision itself cannot change.

@@ -7,6 +7,8 @@
 // the input subsystem reports it a second time, as an input device.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <android-base/logging.h>
 
@@ -54,6 +56,32 @@
     authorize(info.deviceId, interfaces, kDeauthorize);
 }
 
+// A rule in the words of the log. Its ids are the policy's, which need not be the device's own.
+std::string describeRule(const Rule& rule) {
+    const std::string id = std::to_string(rule.id);
+    switch (rule.kind) {
+        case Rule::Kind::kClass:
+            return "class " + Util::getClassName(rule.id) + "[ " + id + " ]";
+        case Rule::Kind::kVendor:
+            return "vendor " + id + ", every product";
+        case Rule::Kind::kProduct:
+            break;
+    }
+    return "vendor " + id + ", product " + std::to_string(rule.product);
+}
+
+// The rules in the order of the judgement, or "none".
+std::string describeRules(const std::vector<Rule>& rules) {
+    if (rules.empty()) return "none";
+    std::string text;
+    for (const Rule& rule : rules) {
+        if (!text.empty()) text += ", ";
+        text += describeRule(rule);
+    }
+    return text;
+}
+
+// The rules that matched are for whoever tunes a policy: they have a line of their own, for DEBUG.
 void logVerdict(const DeviceInfo& info, const Judgement& verdict) {
     LOG(INFO) << "isDeviceAllowed called with mode: " << verdict.mode
               << " DeviceInfo:= { DeviceId:" << info.deviceId << ", DeviceName: " << info.deviceName
@@ -61,6 +89,8 @@
               << " ], InterfaceClassCount: " << info.interfaceClassList.size()
               << ", VendorId: " << info.vendorId << ", ProductId: " << info.productId
               << ", Status: " << verdict.allowed << ", Reason: " << verdict.reason << " }";
+    LOG(DEBUG) << "isDeviceAllowed matched rules for DeviceId:" << info.deviceId << ": "
+               << describeRules(verdict.matched);
 }
 
 }  // namespace
